Some of the POSIX revision tests check what they claim only when they are run in the right way. The test for replacements left by killed revisions is skipped whole for anyone but root, although only the file of another user needs root. The test for sizes too large for memory ignores a refused address space limit and can still pass. It is also compiled under Clang's address sanitizer, where it does not belong. Ordinary users should get the clean-up checks, root should keep the other-user check, and a limit that cannot be set should fail the test.

The trouble is the same in both tests: their value depends on who runs them and with which compiler, and the result does not say so clearly. A developer without root sees the clean-up test skipped, and a developer whose system refuses the memory limit sees a pass that proves little. I want each test to check as much as its circumstances allow and to be plain about the rest.

In ReplacementsLeftByKilledRevisionsAreRemovedBeforeTheNext, the table lists five files and the next statement skips the test when geteuid() is not 0. The reason given is that root is needed to give files away. That is true of one entry only, the one owned by 65534. The other four carry owner 0, which simply means the running user in a test that only root gets through.

So for a user with uid 1000 the present test writes none of the five files and never revises the font. The removal of a killed run's file, the sparing of a newer one and the two name checks all go unchecked. These are the rules of a routine that deletes files beside an installed font, so they should run on every developer's machine and not only in a root container.

The cause is the hard-coded owner together with an unconditional chown. If the four ordinary entries take their owner from geteuid(), they need no change of ownership, because WriteTestFile already creates them as the running user. Calling chown only when the wanted owner differs from geteuid() removes the need for root. The engine's declaration says that it removes regular files of the running user, so the expectation for the ordinary entries should be the same whoever that user is.

The simplest alternative is to keep one test and append the 65534 entry only when the user is root. I decide against it, because an ordinary user would then see a plain pass with no sign that the ownership rule was left out. A separate test that skips itself with the existing message keeps that visible. It also keeps the message accurate, since everything in that test really does depend on giving a file away.

With two tests, the entry type and the code that creates a file would be duplicated, so I move them into a small struct and two helper functions in an unnamed namespace. MakeSibling uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed chown or utimensat still ends the test before the revision runs, as it does today.

The counts follow from the tables. Today root has five files of which one goes, so the folder ends with four of them and the font, which is 5u. In the ordinary test there are four files, of which the one ending in 1700000000042 goes, which leaves three and the font, so 4u. For uid 1000 that now means four files on disk and a real revision instead of a skip.

In the root-only test I put two files side by side: a stale one owned by 0 and an equally old one owned by 65534. The first must go and the second must stay, so the folder ends with 2u names. The first file matters, because without it the test would also pass if the clean-up did not run at all. With it, the owner is the relevant difference between the removed file and the kept one.

The memory test has a quieter fault. It calls setrlimit with 512u << 20 for both the soft and the hard limit and drops the answer. Take an ordinary user whose hard limit is already 256 MB, that is 268435456 bytes. The call asks to raise the hard limit to 536870912, the system refuses, and the child goes on as if the limit had been set.

The exit code does not reveal this. A patch whose newFileLength does not match the end of its layout does not load, so the huge length probably gives kRevisePatchUnusable without much memory being asked for. The sparse font may likewise be refused for its size alone. An expected code therefore says nothing about whether the limit was in force, and the child has to report that itself.

I read the current limits with getrlimit first and lower only rlim_cur, to the smaller of the hard limit and 512 MB. In the 256 MB example the soft limit becomes 268435456, which the system accepts because it does not exceed rlim_max. With an unlimited hard limit the soft limit becomes 536870912, the same figure as now. Leaving rlim_max alone is enough, since the soft limit is the one that is enforced and the child exits straight after the revision.

If either call still fails, the child prints the system's reason with std::perror and exits with 99. That value matches neither of the expected codes, 7 for kRevisePatchUnusable and 1 for kReviseFontUnusable, so EXPECT_EXIT fails and shows the child's error output. On a system that refuses such a limit outright the test will fail where it passed before. I consider that right, because the pass was not earned there.

The last gap is the condition around this test. It looks only for __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally answered through __has_feature(address_sanitizer). In such a Clang build the test is compiled although its own comment says that the sanitizer needs the whole address space. I define one macro near the top that covers both, and nest the __has_feature test inside a check that it exists, because a preprocessor without it cannot parse the call.

What the tests should pin down is then clear. Any user gets the age and name rules of the clean-up, root also gets the ownership rule, and the memory test counts only when its limit was really set. No expectation is dropped: the 65534 entry moves to the second test with the same age and the same outcome. The headers to include are algorithm for std::min, cstdio for std::perror, and cstdint for the int64_t in the shared struct.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,47 @@
 #include "support/TemporaryFolderOverride.h"
 #include "tests/engine/ReviseFontFixture.h"
 
+// Whether the address sanitizer is built in: GCC defines a macro for it, Clang answers a
+// feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define TOVREL_WITH_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOVREL_WITH_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace tovrel {
+
+namespace {
+
+// A file beside an installed font, named like a replacement that an earlier revision left.
+struct Sibling {
+    std::string path;
+    int64_t modified;
+    uid_t owner;
+    bool left;  // whether the next revision of the font leaves it
+};
+
+// Makes the file. Only giving it to another user needs root: it is the running user's as made.
+void MakeSibling(const Sibling& sibling) {
+    WriteTestFile(sibling.path, {'o', 'l', 'd'});
+    if (sibling.owner != geteuid()) {
+        ASSERT_EQ(chown(sibling.path.c_str(), sibling.owner, static_cast<gid_t>(-1)), 0);
+    }
+    const timespec times[2] = {{sibling.modified, 0}, {sibling.modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, sibling.path.c_str(), times, 0), 0);
+}
+
+// After a revision: each file is there or gone, as its `left` says.
+void ExpectSiblingsAsTold(const std::vector<Sibling>& siblings) {
+    for (const Sibling& sibling : siblings) {
+        SCOPED_TRACE(sibling.path);
+        EXPECT_EQ(TestFileExists(sibling.path), sibling.left);
+    }
+}
+
+}  // namespace
 
 // A user who owns a folder on the font's path swaps it for a link to a folder they may not
 // write, holding a font of the same name, while the revision runs: after the font was read
@@ -96,32 +139,40 @@
     const std::string path = Install(name, ReadFixtureFont("customer", name));
     const std::string hidden = installFolder_.File("." + name + ".otf.");
     const int64_t now = CurrentTimeSeconds();
-    const struct {
-        std::string path;
-        int64_t modified;
-        uid_t owner;
-        bool left;
-    } siblings[] = {
-        {hidden + "1700000000042", now - 3600, 0, false},     // a killed run's
-        {hidden + "1700000000043", now + 3600, 0, true},      // newer than the run: its own
-        {hidden + "1700000000044", now - 3600, 65534, true},  // another user's
-        {hidden + "bak", now - 3600, 0, true},                // not a name the program makes
-        {installFolder_.File("." + name + "x.otf.1700000000045"), now - 3600, 0, true},
+    const uid_t user = geteuid();
+    const std::vector<Sibling> siblings = {
+        {hidden + "1700000000042", now - 3600, user, false},  // a killed run's
+        {hidden + "1700000000043", now + 3600, user, true},   // newer than the run: its own
+        {hidden + "bak", now - 3600, user, true},             // not a name the program makes
+        {installFolder_.File("." + name + "x.otf.1700000000045"), now - 3600, user, true},
     };
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
-    for (const auto& sibling : siblings) {
-        WriteTestFile(sibling.path, {'o', 'l', 'd'});
-        ASSERT_EQ(chown(sibling.path.c_str(), sibling.owner, 0), 0);
-        const timespec times[2] = {{sibling.modified, 0}, {sibling.modified, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, sibling.path.c_str(), times, 0), 0);
+    for (const Sibling& sibling : siblings) {
+        ASSERT_NO_FATAL_FAILURE(MakeSibling(sibling));
     }
     CProgressRecorder recorder;
     EXPECT_EQ(Revise(path, name, FixturePatch(name), &recorder), kReviseOk);
-    for (const auto& sibling : siblings) {
-        SCOPED_TRACE(sibling.path);
-        EXPECT_EQ(TestFileExists(sibling.path), sibling.left);
-    }
-    EXPECT_EQ(TestFolderNames(installFolder_.Path()).size(), 5u);
+    ExpectSiblingsAsTold(siblings);
+    EXPECT_EQ(TestFolderNames(installFolder_.Path()).size(), 4u);
+}
+
+// Of two equally old replacements, the one that belongs to another user is left.
+TEST_F(ReviseFontTest, ReplacementsOfAnotherUserAreLeftBesideTheFont) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+    const std::string name = kFontNames[0];
+    const std::string path = Install(name, ReadFixtureFont("customer", name));
+    const std::string hidden = installFolder_.File("." + name + ".otf.");
+    const int64_t now = CurrentTimeSeconds();
+    const std::vector<Sibling> siblings = {
+        {hidden + "1700000000042", now - 3600, 0, false},     // a killed run's
+        {hidden + "1700000000044", now - 3600, 65534, true},  // another user's
+    };
+    for (const Sibling& sibling : siblings) {
+        ASSERT_NO_FATAL_FAILURE(MakeSibling(sibling));
+    }
+    CProgressRecorder recorder;
+    EXPECT_EQ(Revise(path, name, FixturePatch(name), &recorder), kReviseOk);
+    ExpectSiblingsAsTold(siblings);
+    EXPECT_EQ(TestFolderNames(installFolder_.Path()).size(), 2u);
 }
 
 // Another user can take every name the temporary file may get in the shared temporary folder
@@ -147,7 +198,7 @@
     EXPECT_TRUE(TestFolderNames(PrivateTemporaryFolderPath()).empty());
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(TOVREL_WITH_ADDRESS_SANITIZER)
 // Sizes read from a file that do not fit in memory end the revision with a code, not a crash.
 // The address space is limited in a child process (the sanitizer needs all of it).
 TEST_F(ReviseFontTest, SizesTooLargeForMemoryGiveACode) {
@@ -156,8 +207,15 @@
         CTestPackage package;
         package.AddTarget(name, patch.Build());
         COpenTypeManager manager(package.Resources(), package.CCatalogue());
-        const rlimit limit{512u << 20, 512u << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        // Only the soft limit, and never above the hard one, which the system would refuse.
+        rlimit limit{};
+        bool limited = getrlimit(RLIMIT_AS, &limit) == 0;
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 512u << 20);
+        limited = limited && setrlimit(RLIMIT_AS, &limit) == 0;
+        if (!limited) {
+            std::perror("cannot limit the address space");
+            std::exit(99);  // no RevisionResult: the test fails
+        }
         std::exit(manager.ReviseFont(path, nullptr, nullptr, 1, 0));
     };
 
